Turning the wheel over a zoomable view always reports the full turn, so one mouse notch is the smallest zoom step a mouse user gets, which is coarse when lining up a small detail. Holding Ctrl should make the wheel zoom in quarter steps; without Ctrl it should behave as today.

In wheelEvent, notches is the vertical angle delta divided by 120.0, and wheelTurned carries that value whatever keys are held. A touch pad can send fractions, but an ordinary mouse sends 120 per click, so its user cannot go below one whole notch. ViewZoom::Wheel raises kWheelStep, which is 1.25, to the number of notches. If the owner uses it, as it probably does, each click changes the size by a quarter.

I want the view to scale the turn before it emits the signal. The signal already carries a double and already delivers fractions, so a slot needs no new parameter and no knowledge of the keyboard. Lowering kWheelStep instead would slow down zooming for everyone, and a factor that can reach 1000 needs the large steps too. I choose Ctrl because Shift or Alt can make the platform report the turn as horizontal. The y delta is then 0 and nothing would be emitted.

With Ctrl held, a delta of 120 reports 1 now and will report 0.25, which ViewZoom::Wheel turns into a factor of about 1.06 instead of 1.25. A delta of 180 goes from 1.5 to 0.375. A delta of -120 gives -0.25, so the direction is kept, and four fine clicks add up to one ordinary one. Without Ctrl the same division is returned untouched. A delta of 0 still emits nothing, and the pointer position is computed as before. Some touch pad drivers deliver a pinch as a wheel turn with Ctrl, and that would also become finer, which I accept.

A test should send wheel events with a delta of 120 to a zoomable view, once with no modifier and once with Qt::ControlModifier, and expect 1 and 0.25 at the same position. A negative delta with Ctrl is worth adding. A view that is not zoomable should still emit nothing when Ctrl is held, since that check returns before the notches are computed.

@@ -17,6 +17,20 @@
 #include "render/display_list_painter.h"
 
 namespace pelkano {
+
+namespace {
+
+// What a notch of the wheel counts for while Ctrl is held, for zooming in small steps.
+constexpr double kFineNotch = 0.25;
+
+// How far the wheel was turned: 120 to a notch; a touch pad sends fractions.
+double WheelNotches(const QWheelEvent& event) {
+  const double notches = event.angleDelta().y() / 120.0;
+  // Ctrl and not Shift or Alt: with those the turn can arrive as a horizontal one, with y at 0.
+  return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kFineNotch : notches;
+}
+
+}  // namespace
 
 // Records like RecordingCanvas and asks the widget for a repaint after each change; Qt merges the
 // requests into one paint event.
@@ -117,11 +131,10 @@
     QWidget::wheelEvent(event);
     return;
   }
-  // 120 to a notch; a touch pad sends fractions.
-  const double notches = event->angleDelta().y() / 120.0;
+  const double notches = WheelNotches(*event);
   if (notches != 0) {
     // Measured from the centre: in contents of 300 by 330 at the origin, a pointer at (200, 165)
-    // reports (50, 0). A delta of 180 is 1.5 notches.
+    // reports (50, 0). A delta of 180 is 1.5 notches, or 0.375 with Ctrl held.
     emit wheelTurned(event->position() - QRectF(contentsRect()).center(), notches);
   }
   event->accept();
